The question entry tests leave the edges of accepted input loosely pinned. A text that exactly fills its limit is never typed, and neither is a digit or a capital letter past D as the correct option. Please cover both: question, option A and option D texts at the limit and one character over, and several refused option characters in a row before a lowercase letter is accepted. An off-by-one or a mistaken option would otherwise go unnoticed.

The existing limit test types 900 q's, 700 a's and 300 d's, and its comment gives the results as 399, 299 and 299 characters. That proves that long texts are shortened, but it says nothing about a text that already fits exactly. If entry started to treat a 399-character question as too long and damaged its end, those inputs would probably still give the expected result. The 300 d's are one character over, but a run of one letter only shows how many characters survive, not which ones.

I therefore want texts whose last permitted character is recognisable. The question becomes 398 q's and a "!", and options A and D become 298 letters and a "!". Typed as they are, they must be stored whole. The second question types the same texts with a "+" at the end, so the question line is 400 characters long and the two option lines are 300 each. The stored texts must equal those of the first question, with the "!" kept and the "+" gone. Typing both questions through enterQuestions also shows that a "+" dropped from the question or option A does not become the answer to the following prompt, because options A and B are checked as well. I keep B and C short, since the lengths I can rely on here are those of the question, A and D.

The other edge is the correct option. An option is stored as a number, 1 for A to 4 for D, and optionNumber is declared to return 0 for any character that is not one of those letters in either case. A typed "1" is therefore the interesting mistake: it looks like the stored form of A but has to be refused. "E" is the first capital past the range, and "?" is neither a letter nor a digit. Typing "1", "E", "?" and then "b" should give the wrong-input message and the option prompt three times, and then store option 2.

I put a second question after the refused characters, answered with a lowercase "d". Comparing the whole console text then shows that the refusals repeat only the option prompt and that question 2 starts normally afterwards. Comparing record bytes with makeQuestion(1, 2) and makeQuestion(2, 4) covers the texts and the answers in one check each. questionLines can supply the first refused character as its final line, so the script stays short and uses the same helpers as the rest of the builder's tests.

I considered lengthening the inputs of the existing limit test instead, but it makes a separate point about texts far beyond the limit, and mixing the two would make a failure harder to read. I do not compare the prompts in the new limit test, because its subject is what gets stored. The program itself needs no change: the expectations follow from the limits already stated and from the declared behaviour of the option letters.

@@ -39,6 +39,18 @@
   EXPECT_EQ(question.setQuestionAnswer(), 3);
 }
 
+TEST(QuestionEntry, OtherCharactersAreRefusedUntilALetterInEitherCase) {
+  // 1 is the stored form of A but not an option letter, so it is refused like E and ?. Then b gives
+  // option 2, and the second question starts as usual and takes d as option 4.
+  ConsoleCapture console(questionLines(1, '1') + "E\n?\nb\n" + questionLines(2, 'd'));
+  std::vector<QuestionSkeleton> questions(2);
+  enterQuestions(questions);
+  const std::string again = "\n\tWrong input...  try again\n\n\n\tWhat is the Correct Option : ";
+  EXPECT_EQ(console.out(), questionPrompts(1) + again + again + again + questionPrompts(2));
+  EXPECT_EQ(questionBytes(questions[0]), questionBytes(makeQuestion(1, 2)));
+  EXPECT_EQ(questionBytes(questions[1]), questionBytes(makeQuestion(2, 4)));
+}
+
 TEST(QuestionEntry, TextsKeepWithinTheirLimits) {
   // 900 q's, 700 a's and 300 d's all exceed their limits and are cut to 399, 299 and 299
   // characters.
@@ -52,6 +64,27 @@
   EXPECT_STREQ(question.setOptionB(), "b");
   EXPECT_EQ(std::string(question.setOptionD()), std::string(299, 'd'));
   EXPECT_EQ(question.setQuestionAnswer(), 2);
+}
+
+TEST(QuestionEntry, TextsThatJustFitAreKeptWhole) {
+  // The first question's texts fill their limits of 399, 299 and 299 characters exactly. The second
+  // question's are one character longer, and only that last + is dropped.
+  const std::string text = std::string(398, 'q') + "!";
+  const std::string optionA = std::string(298, 'a') + "!";
+  const std::string optionD = std::string(298, 'd') + "!";
+  ConsoleCapture console(text + "\n" + optionA + "\nb\nc\n" + optionD + "\nA\n" + text + "+\n" + optionA +
+                         "+\nb\nc\n" + optionD + "+\nC\n");
+  std::vector<QuestionSkeleton> questions(2);
+  enterQuestions(questions);
+  for (QuestionSkeleton& question : questions) {
+    EXPECT_EQ(std::string(question.setQuestion()), text);
+    EXPECT_EQ(std::string(question.setOptionA()), optionA);
+    EXPECT_STREQ(question.setOptionB(), "b");
+    EXPECT_STREQ(question.setOptionC(), "c");
+    EXPECT_EQ(std::string(question.setOptionD()), optionD);
+  }
+  EXPECT_EQ(questions[0].setQuestionAnswer(), 1);
+  EXPECT_EQ(questions[1].setQuestionAnswer(), 3);
 }
 
 TEST(QuestionEntry, TypingAgainReplacesEverything) {
